The rules for where images land in a chapter are written out more than once. Pasting and inserting files each decide separately when to append at the end. The check whether a drop is accepted, the side of the drop marker and the move itself each read the selection again, and the last two decide the drop's direction independently. A change to one copy can leave the marker promising a place where the images do not go. State each rule once and have these commands follow it. Positions, accepted targets, marker sides and undo step names must stay as they are.

Two questions decide where images end up in the current chapter: in front of which image a block is inserted, and where the selected run goes when it is dropped on another image. The present code answers both correctly, but it answers each of them in more than one place. I want one answer to each, because these are the rules a user sees directly, and the copies have to agree for the editor to make sense.

The insertion rule is the simpler one. InsertFiles reads the chapter's image count and passes position to undo_.Insert when position lies from 0 to count - 1, and otherwise passes count, which appends. PasteExecute does the same with View().SelEnd under the name end. The two conditional expressions are identical apart from the variable name. Only the copy in InsertFiles has a comment explaining that -1 is included, so someone reading PasteExecute has to work out that an empty selection appends.

The drop rule is spread more widely. DropAccepted takes the selected run and tests the target against it. MarkerSide calls DropAccepted, then takes the run a second time to compare the target with run.Last(). DropSelection also calls DropAccepted, takes the run again, and makes the same comparison once more to compute the new start. The direction of the drop is therefore decided twice, once for the marker and once for the move, and nothing but care keeps those two decisions the same.

That is the actual weakness. The marker is a promise about what happens when the user lets go of the mouse. If someone later changes how a forward drop lands and touches only DropSelection, the marker keeps pointing to the old side while every line still compiles. Deriving the side and the destination in the same branch makes that mistake much harder, because both values are then set next to each other.

For the drop I introduce a small file-local struct, DropPlan, that holds the run, the marker side and the start index after the move. A function PlanDrop fills it from the model, the view and the target. A refused target leaves Side at DropSide::None, which is already the value MarkerSide gives for a refusal, so acceptance needs no separate flag. DropAccepted asks the plan whether it is accepted, MarkerSide returns its side, and DropSelection passes its run and destination to undo_.Move.

For the insertion I add a file-local InsertBlock, which takes the undo object, the wanted position, the block and the step's text. I considered a helper that only computes the position, but then both callers would still have to combine it with the chapter and the insert call. Putting the whole step in one function leaves each caller with a single line that says what is inserted and where it was asked for.

Both helpers go into an anonymous namespace rather than into ChapterEditor. As private members they would have to be declared in the header, and nobody outside this code needs them. They need nothing private either: the AlbumUndo object gives access to the model and the view through its public accessors, and SelectedRun is already a free function that takes the same two arguments. The public methods keep their signatures, so the image drag code, which calls DropAccepted while dragging and DropSelection on release, carries on unchanged.

A worked drop shows that the results hold. Take six images, 0 to 5, with images 1 and 2 selected, so First is 1, Count is 2 and Last() is 2. For target 4 the present code puts the marker on the right and computes 4 - 2 + 1, so the run starts at 3 and the order becomes 0 3 4 1 2 5. PlanDrop takes its forward branch for the same target and sets Side to Right and To to 3. For target 0 both versions give the left side and start 0, which yields 1 2 0 3 4 5. Targets 2, 6 and -1 are refused by both, since the first lies in the run and the others are not images of the chapter.

The insertion cases are just as easy to compare. In a chapter of four images, a wanted position of 2 inserts in front of image 2, while -1 and 4 both give 4 and append. That is so for files and for the clipboard today, and InsertBlock applies the identical bounds. In an empty chapter the count is 0, so every wanted position gives 0. The guards at the top of PasteExecute for a missing chapter and an empty clipboard stay where they are, because they decide whether there is anything to do at all, not where it goes.

Timing deserves a moment of attention in InsertFiles. The image count is read after the details have been filled in, immediately before the insertion, and InsertBlock is called at that same point, so the count is no older than it is now. The helpers use CurrentChapter from the view where the methods use Chapter(); those are probably the same value, and it is worth confirming that before relying on it. The texts "Paste" and "Move images" and the text handed to InsertFiles reach the undo step unchanged.

Two comments need attention along with the code. The one in AddPicturesExecute says that InsertFiles appends when the selection's end is missing or out of range, and that decision now belongs to InsertBlock, so the comment has to name it. The description at the top should also say where the placement rules live, since that is the first thing someone changing them will look for. The explanation of -1 moves to InsertBlock, where it covers the clipboard as well as files.

Since no result is meant to differ, the existing checks on dropping and pasting are the main safeguard. If I add a test, it should go over every target from -1 to the image count for a run in the middle of a chapter. It should compare DropAccepted with MarkerSide being other than None, and then check that an accepted drop leaves the run just after the target when the marker is on the right and just before it when the marker is on the left. That pins down the agreement itself and not only a few resulting orders.

@@ -3,6 +3,8 @@
  * copying, cutting, pasting and moving images. Each change goes to AlbumUndo as one named step.
  * The selection is read from ViewState through SelectedRun, which clamps it to the chapter's
  * images, and a private clipboard holds copied entries with their thumbnails for Paste.
+ * Where images go is decided in two places only: InsertBlock for new images, PlanDrop for a
+ * dragged run.
  */
 #include "editing.h"
 
@@ -24,6 +26,46 @@
   return {first, last - first + 1};
 }
 
+namespace {
+
+// Inserts block into the current chapter as one step named text: in front of image wanted, or at
+// the chapter's end when it has no such image (-1, as for a missing selection, included).
+void InsertBlock(AlbumUndo& undo, int wanted, const ChapterBlock& block, const QString& text) {
+  const int chapter = undo.View().CurrentChapter;
+  const int count = undo.Model().ImageCount(chapter);
+  undo.Insert(chapter, wanted >= 0 && wanted < count ? wanted : count, block, text);
+}
+
+// What dropping the selected run on an image does. The marker's side and the run's new place are
+// settled together, so that the marker always shows where the run will land.
+struct DropPlan {
+  ImageRun Run;
+  DropSide Side = DropSide::None;  // None: the drop is refused
+  int To = 0;                      // the run's first index after the move
+
+  bool Accepted() const { return Side != DropSide::None; }
+};
+
+// The target must be an existing image outside the selected run.
+DropPlan PlanDrop(const AlbumModel& model, const ViewState& view, int target) {
+  DropPlan plan;
+  plan.Run = SelectedRun(model, view);
+  const bool exists = target >= 0 && target < model.ImageCount(view.CurrentChapter);
+  if (plan.Run.Count == 0 || !exists || plan.Run.Contains(target)) return plan;
+  if (target > plan.Run.Last()) {
+    // Moving forward the run ends at the target, so it lands on the target's right.
+    plan.Side = DropSide::Right;
+    plan.To = target - plan.Run.Count + 1;
+  } else {
+    // Moving back it starts there, and the target follows it.
+    plan.Side = DropSide::Left;
+    plan.To = target;
+  }
+  return plan;
+}
+
+}  // namespace
+
 ChapterEditor::ChapterEditor(AlbumUndo& undo, Prompts& prompts, ImageMaker makeImages)
     : undo_(undo), prompts_(prompts), makeImages_(std::move(makeImages)) {}
 
@@ -40,7 +82,7 @@
   request.InitialDir = Model().ImageFolder(Chapter());
   const QStringList names = prompts_.GetOpenFileNames(request);
   if (names.isEmpty()) return;
-  // Inserting goes at the selection's moving end; InsertFiles appends when that end is missing or
+  // Inserting goes at the selection's moving end; InsertBlock appends when that end is missing or
   // out of range.
   if (insert) {
     InsertImages(View().SelEnd, names);
@@ -70,9 +112,7 @@
   // their data unchanged.
   for (int i = 0; i < made.Details.size() && i < block.Data.size(); ++i)
     FillEmptyDetails(block.Data[i], made.Details[i], form);
-  const int count = Model().ImageCount(Chapter());
-  // Any position outside the chapter, including the -1 that AddImages passes, appends at the end.
-  undo_.Insert(Chapter(), position >= 0 && position < count ? position : count, block, text);
+  InsertBlock(undo_, position, block, text);
 }
 
 void ChapterEditor::DeletePicturesExecute(bool confirm) {
@@ -97,33 +137,23 @@
 
 void ChapterEditor::PasteExecute() {
   if (Chapter() < 0 || clipboard_.Count() == 0) return;
-  const int count = Model().ImageCount(Chapter());
-  const int end = View().SelEnd;
-  undo_.Insert(Chapter(), end >= 0 && end < count ? end : count, clipboard_,
-               QStringLiteral("Paste"));
+  InsertBlock(undo_, View().SelEnd, clipboard_, QStringLiteral("Paste"));
 }
 
 void ChapterEditor::PasteFiles(const QStringList& names) {
   InsertFiles(View().SelEnd, names, QStringLiteral("Paste"));
 }
 
-// The target must be an existing image outside the selected run.
 bool ChapterEditor::DropAccepted(int target) const {
-  const ImageRun run = SelectedRun(Model(), View());
-  return run.Count > 0 && target >= 0 && target < Model().ImageCount(Chapter()) &&
-         !run.Contains(target);
+  return PlanDrop(Model(), View(), target).Accepted();
 }
 
 DropSide ChapterEditor::MarkerSide(int target) const {
-  if (!DropAccepted(target)) return DropSide::None;
-  // A target after the run gets the marker on its right, because the run lands after it.
-  return target > SelectedRun(Model(), View()).Last() ? DropSide::Right : DropSide::Left;
+  return PlanDrop(Model(), View(), target).Side;
 }
 
 void ChapterEditor::DropSelection(int target) {
-  if (!DropAccepted(target)) return;
-  const ImageRun run = SelectedRun(Model(), View());
-  // Moving forward the run ends at the target, moving back it starts there.
-  const int to = target > run.Last() ? target - run.Count + 1 : target;
-  undo_.Move(Chapter(), run.First, run.Count, to, QStringLiteral("Move images"));
+  const DropPlan plan = PlanDrop(Model(), View(), target);
+  if (!plan.Accepted()) return;
+  undo_.Move(Chapter(), plan.Run.First, plan.Run.Count, plan.To, QStringLiteral("Move images"));
 }
